The builder fuzz target lets wrong behaviour through. An append that has room, or memory to grow, can return an error without the append helper noticing. Refused calls are described as writing nothing, yet the bytes past the cursor are not compared. Sources inside the builder's own block seldom land where the overlap rule changes its answer, and the read-back restarts its cursor at every element. The target should settle each append's status, prove that an argument refusal leaves the whole block alone, reach those boundary sources readily, and read the message with one continuous cursor.

The target keeps a model of the elements beside the real buffer, so it can catch wrong bytes well. It is weaker on outcomes. It knows enough before each call to say what must happen, but in several places it accepts whatever the library answers, or states a promise in a comment without checking it. I want the harness to decide the outcome first and then hold the library to it.

The first gap is in `append`. It computes `grows` from the old capacity and cursor, and it demands `KEZ_ERROR_NO_RESOURCES` when growth meets a failing allocation. On every other path it checks only the buffer pointer and the capacity, then returns `st` without looking at it. A builder that wrongly refuses a valid element can therefore leave this helper without a complaint.

Take a block with capacity 64 and 16 bytes used, and append a four-byte number, which needs 12 bytes. The room is 48, so `grows` is false. If the library answers `KEZ_ERROR_INVALID_PARM` and touches nothing, the present helper sees the same pointer and the same capacity and passes the status on. With the new check, the same answer aborts in the helper, because only `KEZ_SUCCESS` is right there.

That check is sound only if `append` never receives a call that should be refused for its arguments. Today the case with a source inside the block sends overlapping sources through it and sorts out the status afterwards. So the refusals need their own path, and I add a helper named `refuse` for them. The null source with a non-zero length is the other user, and it already repeats the allocation-failure set-up by hand.

A zero-length byte string may come with a null pointer, and I did consider whether success is safe to demand there. The present growth checks already settle it. When such an append needs to grow and memory is available, the capacity must reach the new rounded value, so the call cannot be treated as a bad argument. Demanding success adds no new assumption about the interface.

The second gap is what a refusal leaves behind. The comments say that a null source is refused before anything is written and that an overlapping one is refused with nothing written. For the null source, the code compares the pointer and the used size, and for the overlap it looks at the status, the pointer and the capacity. A library that writes the eight head bytes at the cursor and only then notices the bad source, without moving the cursor, would satisfy both.

`refuse` therefore copies the whole block up to its capacity before the call and compares it afterwards. That covers the capacity header, the finished elements and the spare room past the cursor. It checks the pointer first, so the comparison reads the same block. The copy costs time proportional to the capacity on each refused call, which I accept in a fuzz target. I do not extend this comparison to growth without memory, because the comments promise untouched bytes only for argument refusals.

The third gap is reach. The source offset is drawn evenly over everything from the first element byte to the end of the new element. The rule turns at a few exact places: a source ending at the cursor is allowed, one ending a byte later runs into the new head and is refused, and the value's own place is allowed. With 1000 bytes used and a length of 20, the span is 1024, so each of these offsets comes up for only one draw remainder in 1024.

I use two bits of the operation byte, bits 3 and 4, to aim the source. One setting repeats the value of an earlier element, one takes the last bytes written, one uses the value's own place, and zero keeps the even draw. The length and the second number are still read from the input in the same order, so the script consumes the same bytes. A saved input with those bits set may now exercise a different source, which is harmless for a corpus.

The setting for the last bytes shows the boundary clearly. With 16 bytes used and a length of 4, an even draw gives offset 12 and the value's place is 24. The test `v < source + length + 8` compares 24 with 24, which is false, so the append must succeed. An odd draw gives offset 13, the comparison becomes 24 against 25, and the call must be refused. Under the present formula the span is 24, so offset 12 needs the one remainder 8.

The bounds need care. The length for an earlier element is cut to the room left after the head, so this case never turns into growth. The length for the last bytes is cut to the bytes of finished elements, which keeps the source after the capacity header. If there is no element yet, the first setting falls back to the even draw. For the value's own place, the harness fills exactly `length` bytes, and those lie inside the room it has just measured.

Filling that place also makes the case meaningful. A caller may prepare a value where it will end up and then ask only for the head. If the harness left the place alone, it would often hold zeros, and a library that cleared the value would look correct. I use the same byte pattern idea as the byte-string case. The expected value is still copied before the call, so the model never depends on what the library does to the source.

The last gap is the read-back. It sets `cursor` from the model's offset for each element, so an error in how far `get_tl` advances is hidden as soon as the next element starts. For four-byte elements it steps back by 8, which only assumes the advance. I walk with one cursor instead, check that it stands 8 bytes past the element's start after the head, compare the value in place, and require it to finish at `b.cur`. The typed reader works on its own copy of the pointer, so I assume nothing new about where it leaves that copy.

I leave growth with a source inside the old block out of the checks, since the harness aims only where the element has room and nothing here states the rule for the other case. No library behaviour changes. The things to confirm are that the target builds without warnings, that the existing corpus still runs clean, and that fresh runs reach all four source settings, including both sides of the cursor boundary.

@@ -1,9 +1,12 @@
 // The TLV builder driven by a random script of appends of every kind, with
 // random sizes, sources inside the buffer's own block, a start buffer of any
 // size, and growth that finds no memory. A model of the bytes the elements
-// must make is kept beside it; after every append the buffer pointer,
-// cursor, capacity header and contents are checked against it, and the
-// finished message is read back with the readers.
+// must make is kept beside it; the status of every call is known before it
+// is made, and after it the buffer pointer, cursor, capacity header and
+// contents are checked against the model. A call refused for its arguments
+// must leave the whole block as it was. The finished message is read back
+// from end to end with the readers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +52,10 @@
     }
 };
 
-// One append of |needed| bytes: runs |append| with the next allocation
-// failing when |no_memory|, and checks growth, or its refusal, against the
-// builder's state before the call. Returns the status.
+// One append of |needed| bytes with valid arguments: runs |call| with the
+// next allocation failing when |no_memory|. Growth that finds no memory must
+// be refused; any other append must succeed. Checks growth, or its refusal,
+// against the builder's state before the call. Returns the status.
 template <typename F>
 kez_status_t append(Builder &b, uint32_t needed, bool no_memory, F &&call) {
     const uint8_t *old_buf = b.buf;
@@ -66,11 +70,30 @@
         CHECK(b.buf == old_buf && b.used() == old_used && b.capacity() == old_cap);
         return st;
     }
+    CHECK(st == KEZ_SUCCESS);
     if (grows) {
         CHECK(b.capacity() == (old_used + needed + 256) / 256 * 256);
     } else {
         CHECK(b.buf == old_buf && b.capacity() == old_cap);
     }
+    return st;
+}
+
+// One append that must be refused for its arguments: runs |call| with the
+// next allocation failing when |no_memory|, and checks that the builder and
+// every byte of its block, the room past the cursor included, stay as they
+// were. Returns the status.
+template <typename F>
+kez_status_t refuse(const Builder &b, bool no_memory, F &&call) {
+    const uint8_t *old_buf = b.buf;
+    const uint32_t old_used = b.used();
+    const std::vector<uint8_t> old_block(b.buf, b.buf + b.capacity());
+    if (no_memory) kez::seam::fail_alloc(1);
+    kez_status_t st = call();
+    kez::seam::fail_alloc(0);
+    CHECK(st == KEZ_ERROR_INVALID_PARM);
+    CHECK(b.buf == old_buf && b.used() == old_used);
+    CHECK(std::memcmp(b.buf, old_block.data(), old_block.size()) == 0);
     return st;
 }
 
@@ -156,13 +179,8 @@
         }
         case 6: {  // a null source with a length: refused before anything is written or taken
             const uint32_t length = 1 + in.byte();
-            const uint8_t *old_buf = b.buf;
-            const uint32_t old_used = b.used();
-            if (no_memory) kez::seam::fail_alloc(1);
-            st = put_tlv_data(&b.buf, &b.cur, tag, length, nullptr);
-            kez::seam::fail_alloc(0);
-            CHECK(st == KEZ_ERROR_INVALID_PARM);
-            CHECK(b.buf == old_buf && b.used() == old_used);
+            st = refuse(b, no_memory,
+                        [&] { return put_tlv_data(&b.buf, &b.cur, tag, length, nullptr); });
             break;
         }
         default: {  // a source inside the builder's own block, where there is room for the element
@@ -171,27 +189,45 @@
                 st = KEZ_SUCCESS;
                 break;
             }
-            const uint32_t length = in.u32() % (room - 8 + 1);
-            // Offsets from the first element byte to the end of the element
-            // this call writes; the value's place itself is allowed.
-            const uint32_t span = b.used() - 4 + 8 + length;
-            const uint32_t offset = 4 + in.u32() % span;
+            uint32_t length = in.u32() % (room - 8 + 1);
+            const uint32_t draw = in.u32();
+            // Two more bits of the op aim the source: an even draw rarely
+            // meets the offsets where the rule for overlaps turns.
+            const unsigned aim = (op >> 3) & 3;
+            uint32_t offset;
+            if (aim == 1 && !b.heads.empty()) {
+                // The value of an earlier element, or as much of it as fits.
+                const Builder::Head &h = b.heads[draw % b.heads.size()];
+                length = std::min(h.length, room - 8);
+                offset = 4 + static_cast<uint32_t>(h.offset) + 8;
+            } else if (aim == 2) {
+                // The last bytes written: ending at the cursor (allowed), or
+                // one byte past it, inside the new head (refused).
+                length = std::min(length, b.used() - 4);
+                offset = b.used() - length + (draw & 1);
+            } else if (aim == 3) {
+                // The value's place itself (allowed), filled beforehand.
+                offset = b.used() + 8;
+                for (uint32_t i = 0; i < length; ++i)
+                    b.buf[offset + i] = static_cast<uint8_t>(i * 31 + draw);
+            } else {
+                // Anywhere from the first element byte to the end of the
+                // element this call writes.
+                offset = 4 + draw % (b.used() - 4 + 8 + length);
+            }
             uint8_t *source = b.buf + offset;
             uint8_t *const v = b.cur + 8;
             const bool overlaps =
                 (source < v && v < source + length + 8) || (v < source && source < v + length);
-            std::vector<uint8_t> expect;
-            if (!overlaps && length != 0)
-                expect.assign(source, source + length);  // before the call writes anything
-            st = append(b, length + 8, no_memory,
-                        [&] { return put_tlv_data(&b.buf, &b.cur, tag, length, source); });
-            CHECK(st != KEZ_ERROR_NO_RESOURCES);  // there was room: no growth
+            const auto put = [&] { return put_tlv_data(&b.buf, &b.cur, tag, length, source); };
             if (length != 0 && overlaps) {
-                CHECK(st == KEZ_ERROR_INVALID_PARM);  // refused with nothing written
+                st = refuse(b, no_memory, put);
             } else {
-                CHECK(st == KEZ_SUCCESS);
+                value.assign(source, source + length);  // before the call writes anything
+                st = append(b, length + 8, no_memory, put);
+                CHECK(st == KEZ_SUCCESS);  // there was room: no growth
                 b.head(tag, length);
-                if (length != 0) b.model.insert(b.model.end(), expect.begin(), expect.end());
+                b.model.insert(b.model.end(), value.begin(), value.end());
             }
             break;
         }
@@ -200,21 +236,28 @@
         b.check();
     }
 
-    // Read the message back: every element where the model put it, the
-    // number elements through the typed readers.
+    // Read the message back as a receiver does, with one cursor from the
+    // first element to the end of the last: every head and value where the
+    // model put it, the four-byte values through the typed reader as well.
+    uint8_t *cursor = b.buf + 4;
     for (const auto &h : b.heads) {
-        uint8_t *cursor = b.buf + 4 + h.offset;
+        uint8_t *const element = cursor;
+        CHECK(element == b.buf + 4 + h.offset);
         uint32_t tag = 0, length = 0;
         CHECK(get_tl(&cursor, &tag, &length) == KEZ_SUCCESS);
+        CHECK(cursor == element + 8);
         CHECK(tag == h.tag && length == h.length);
+        const uint8_t *p = b.model.data() + h.offset + 8;
+        CHECK(length == 0 || std::memcmp(cursor, p, length) == 0);
         if (length == 4) {
-            cursor -= 8;
+            uint8_t *number = element;
             uint32_t v = 0;
-            CHECK(get_tlv_uint32(&cursor, &tag, &v) == KEZ_SUCCESS);
-            const uint8_t *p = b.model.data() + h.offset + 8;
+            CHECK(get_tlv_uint32(&number, &tag, &v) == KEZ_SUCCESS);
             CHECK(v == kez::fuzz::be(p, 4));
         }
-    }
+        cursor += length;
+    }
+    CHECK(cursor == b.cur);
 
     uint32_t cap = b.capacity();
     CHECK(kez_free_z(&b.buf, &cap) == KEZ_SUCCESS);
